The text style tests do not cover clearing a single attribute. Nothing checks that dropping one flag leaves the other flags alone, or that the value stays behind when an attribute such as bold is cleared. Nothing checks either that a cleared attribute drops out of a change before it is merged. The host importers read the flag bits directly, so a mistake here would reach them unnoticed. Please cover clearing for every attribute flag. For bold, also show how a cleared attribute behaves when styles are compared and merged. The existing checks must stay as they are.

A text style keeps a value and a flag for each attribute, and the opening comment of the tests says that the flag decides what a merge copies. That comment names one way to get a value without its flag, which is to assign the field directly. The class offers a second way: ClearFlag and the per-attribute functions such as ClearBold drop the flag and leave the value. No test uses that way for a single attribute, so a fault in it would pass unnoticed.

The possible faults are easy to name. A wrong mask in ClearFlag could take a neighbouring flag with it, and a toggle in place of a clear would set a flag that was already off. ClearBold could also reset the value to false, although its contract is to touch the flag alone. The flag numbering is part of the interface to the host importers, so each bit deserves an exact check.

For the bits I loop over kFlagPlaces, which already holds the byte and bit of each flag. Starting from a style with all flags set is what makes the test useful. If I set one flag and cleared it, a clear that wiped the whole byte would give the same zero as a correct one. From a full style the three bytes start as 0xFF, 0xFF and 0x3F, because the last byte has only six flags. Clearing italic, which is bit 3 of the second byte, must then give 0xFF, 0xF7 and 0x3F. A clear that wiped the byte would give 0x00 in the middle and fail.

I call ClearFlag twice for each flag before reading the bytes. A correct clear gives the same result both times, while a toggle would bring the bit back on the second call. The loop also asks IsFlagSet, so the query and the raw bytes have to agree. I could compute the expected byte from the flag index by shifting, but that would repeat the arithmetic of the class. The hand-worked byte and bit are an independent source, so I use those.

UnchangedByNeedsTheFlag is the right place for the comparison with a single record. Its record has bold true without the flag, and IsUnchangedBy answers false for a change that sets bold. Today the test goes on to an empty change and never shows the same record with the flag present. I set bold through SetBold and expect true, then call ClearBold and expect the value to be still true but the answer to be false again. Only the flag differs between those two answers, so the test ties the result to the flag alone.

The merge needs its own test, because it involves two changes and a target. The first change sets a point size of 20.0 and bold true, and the second is a copy of it with bold cleared. Their values are equal, so IsEqual must return true when it ignores the flags and false when it compares them. When the second change is applied to a default style, the point size becomes 20.0 and bold stays false, although the change still holds true for bold. A merge that looked at values would turn bold on and fail.

After that merge I also ask IsUnchangedBy for both changes. The target agrees with the cleared change, because its leftover bold value has no flag and must not be compared. It does not agree with the first change, which still has the bold flag and asks for true. The pair guards against a comparison that skips too much as well as one that looks at too much.

The opening comment has to follow, since direct assignment is not the only way the tests produce a value without its flag. Everything the new checks call is already declared by CTextStyle, so no include is needed. I leave the existing expectations untouched. The merge functions and IsUnchangedBy are defined elsewhere, but their documented contracts say that only set attributes count, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that each attribute flag of a text style has its own bit in three flag bytes, and that
  * merging a change into a style carries over just the attributes whose flags are set. Values and
  * flags are separate state: a setter such as SetBold writes both, while a test that assigns a
- * field directly gets a value without its flag. The merge tests rely on that difference to show
- * that a flag, not a value, decides what is copied.
+ * field directly, or clears an attribute it has set, gets a value without its flag. The merge
+ * tests rely on that difference to show that a flag, not a value, decides what is copied.
  */
 #include "text/text_style.h"
 
@@ -41,6 +41,24 @@
         for (int byte = 0; byte < 3; ++byte)
             EXPECT_EQ(style.GetFlagByte(byte), byte == place.byte ? (1u << place.bit) : 0u);
         EXPECT_FALSE(style.HasNoAttributes());
+    }
+}
+
+TEST(TextStyleFlags, ClearingOneFlagLeavesTheOthers) {
+    for (const auto& place : kFlagPlaces) {
+        SCOPED_TRACE(place.flag);
+        CTextStyle style;
+        style.SetAllAttributeFlags(true);
+        // Cleared twice, because a clear that toggled the bit would bring it back.
+        style.ClearFlag(place.flag);
+        style.ClearFlag(place.flag);
+        EXPECT_FALSE(style.IsFlagSet(place.flag));
+        // Clearing italic, for example, must leave 0xFF, 0xF7, 0x3F.
+        for (int byte = 0; byte < 3; ++byte) {
+            const unsigned full = byte == 2 ? 0x3Fu : 0xFFu;
+            const unsigned cleared = byte == place.byte ? 1u << place.bit : 0u;
+            EXPECT_EQ(style.GetFlagByte(byte), full & ~cleared);
+        }
     }
 }
 
@@ -122,6 +140,13 @@
     // Applying the change would still set the bold flag, so a matching value alone does not count
     // as unchanged.
     EXPECT_FALSE(record.IsUnchangedBy(change));
+    // The setter supplies the missing flag. Clearing it again leaves the value behind, and the
+    // change counts once more.
+    record.SetBold(true);
+    EXPECT_TRUE(record.IsUnchangedBy(change));
+    record.ClearBold();
+    EXPECT_TRUE(record.bold);
+    EXPECT_FALSE(record.IsUnchangedBy(change));
     // A change without flags touches nothing and therefore fits every record.
     EXPECT_TRUE(record.IsUnchangedBy(CTextStyle()));
 }
@@ -157,6 +182,25 @@
     target.ApplySetAttributes(change);
     EXPECT_EQ(target.antiAliasLevel2, 10);
     EXPECT_EQ(target.antiAliasLevel1, 192);
+}
+
+TEST(TextStyleMerge, ClearedAttributeIsNotMerged) {
+    CTextStyle change;
+    change.SetPointSize(20.0);
+    change.SetBold(true);
+    CTextStyle cleared = change;
+    cleared.ClearBold();
+    // The values still agree, so only the comparison of flags tells the two apart.
+    EXPECT_TRUE(cleared.IsEqual(change, false));
+    EXPECT_FALSE(cleared.IsEqual(change, true));
+    CTextStyle target;
+    target.SetDefaultStyle(false);
+    target.ApplySetAttributes(cleared);
+    EXPECT_EQ(target.pointSize, 20.0);
+    EXPECT_FALSE(target.bold);
+    // The bold value left in cleared differs from the target's but has no flag to make it count.
+    EXPECT_TRUE(target.IsUnchangedBy(cleared));
+    EXPECT_FALSE(target.IsUnchangedBy(change));
 }
 
 TEST(TextStyleMerge, SelfApplyAndApplyTo) {
